When no fresh scratch folder can be made, the model command tests run in the system's temporary folder and delete it all during clean-up. Such a test should fail with a clear message before writing any files and leave that folder alone, so nobody loses unrelated data.

SetUp takes whatever scenario_scratch_folder() returns, stores its canonical path in folder_ and makes it the working folder. TearDown then calls remove_all on folder_. That is right for a folder made for one test, but the helper has a second outcome: when mkdtemp fails, it returns temp_directory_path(). The fixture does not tell the two apart, so a failed mkdtemp leads to a recursive delete of a folder that belongs to everyone. Tests running in parallel processes would also share files there.

Suppose the system's temporary folder is /tmp. If mkdtemp fails today, folder_ becomes /tmp, the test changes into it, and TearDown calls remove_all on /tmp. With the check in place, SetUp sees that the scratch path and /tmp are the same folder and stops with a fatal failure, while folder_ is still empty and the working folder is unchanged. If mkdtemp succeeds and gives a folder ending in marbo_scenario_ab12CD, the comparison is false, folder_ gets that path, and TearDown removes it as it does now.

The check belongs in the fixture, because this is where the recursive delete happens. I could compare the folder's name with the marbo_scenario_ prefix instead, but that would tie the fixture to a pattern that the helper owns. I use equivalent, which compares the folders themselves and not their spelling. Both it and temp_directory_path get an error code, because a bad temporary folder setting must not break a run whose scratch folder was made without trouble. The result goes through ASSERT_FALSE as a plain bool, since some GoogleTest versions handle printing filesystem paths badly.

GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown has to cope with a half-finished fixture. Assigning folder_ after the check makes an empty folder_ mean that there is nothing to delete, and TearDown skips the removal in that case. This also covers an exception from canonical. A regular test case would have to make mkdtemp fail for the whole process, so I would check this path by hand, with an unwritable scratch location and a disposable temporary folder. The existing tests cover the normal path.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -115,7 +116,17 @@
   void SetUp() override {
     LogCaptureTest::SetUp();
     start_ = std::filesystem::current_path();
-    folder_ = std::filesystem::canonical(scenario_scratch_folder());
+    const std::filesystem::path scratch = std::filesystem::canonical(scenario_scratch_folder());
+    // When no fresh folder can be made, the helper answers with the system's temporary folder.
+    // Tests that run in parallel would then overwrite each other's files there, and TearDown would
+    // delete the whole folder. The error code keeps a missing temporary folder from throwing here,
+    // since it does not matter once a fresh folder exists.
+    std::error_code ec;
+    const bool shared =
+        std::filesystem::equivalent(scratch, std::filesystem::temp_directory_path(ec), ec);
+    ASSERT_FALSE(shared) << "cannot make a fresh scratch folder for this test";
+    // Set only now, because TearDown deletes whatever folder_ names.
+    folder_ = scratch;
     std::filesystem::current_path(folder_);
     marbo_readers_install();
     port_.model = model_.get();
@@ -145,7 +156,9 @@
     app_install_scenario_hooks({});
     app_install_model_file_port(nullptr);
     std::filesystem::current_path(start_);
-    std::filesystem::remove_all(folder_);
+    // TearDown runs even after SetUp has failed. An empty folder_ means that SetUp stopped before
+    // it had a scratch folder of its own, so there is nothing to delete.
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
     LogCaptureTest::TearDown();
   }
   // Executes one command outside any script, with list_ as the current scenario; the command is
